rendercli_app_seek takes its target in seconds, but the metadata given with a media URI must spell the track duration as "H:MM:SS". An application that holds the duration as a whole number of seconds, such as "225", gets that bare number passed on as the res duration, which is not a valid time. Please accept a duration of one to nine digits as seconds. Other duration texts should go out as they do today.

The metadata branch of the function that builds SetAVTransportURI and SetNextAVTransportURI commands takes md->duration as it stands and stores the pointer in fields[meta_duration]. Nothing there looks at the text. The header documents the member as the res duration attribute in the form "H:MM:SS", so a caller that has only "225" must do the conversion itself. If it forgets, the renderer probably receives a duration it cannot read. Meanwhile rendercli_app_seek, in the same interface, takes a long and does this very conversion with snprintf.

I want one conversion for both uses, so I move the format string out of rendercli_app_seek into a small helper, clock_text, and let the seek call it. Writing the same arithmetic a second time for the duration would let the two forms drift apart. A numeric member in rendercli_app_metadata would be the other route, but it changes a public struct that applications fill in. Recognising a digits-only text needs no new declaration, and it cannot be confused with a proper duration, because "H:MM:SS" always contains colons.

A second helper, duration_text, decides what is sent. With "225", the present code puts "225" into the field, while the new code puts "0:03:45" there. With "0:03:45", both put the caller's own text there, because the digit loop stops at the first colon and the text is returned unchanged. The same happens to "225.5", to an empty text and to a null, which still means that no duration is given. The digits "0" become "0:00:00"; the core documents that a duration without a non-zero digit is left out, so this probably still yields no attribute, though the composer is worth checking on that point.

Two details need care. The number is accumulated in a long, which may have only 32 bits, so I accept at most nine digits and pass a longer run through untouched instead of overflowing. The converted text also needs storage of its own, since the field only holds a pointer. A local array in the metadata block is enough, provided that it is declared at block level and lives until the fields are copied into the command record. A static buffer would work too, but it would add shared state for no gain.

For seeking, nothing changes: negative seconds are still refused with -1 before any formatting, and 3725 still gives "1:02:05". A test should set a URI with the duration "225" and look for "0:03:45" in the metadata sent, for both the current and the next URI. It should also pin that "0:03:45" and a ten-digit number arrive unchanged, and that a seek to 3725 keeps its target. Callers such as the queue player, which pass a metadata record by pointer, need no change, because their record is only read.

@@ -46,6 +46,29 @@
     if (text == nullptr) return;
     slot = rc_strdup(text);
     if (slot == nullptr) ok = false;
+}
+
+// Writes a time as "H:MM:SS", the form of a seek target and of the res duration attribute. Hours
+// are neither padded nor capped: 3725 gives "1:02:05" and 360000 gives "100:00:00".
+void clock_text(char (&out)[32], long seconds) {
+    std::snprintf(out, sizeof out, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+}
+
+// The duration to send. A whole number of seconds ("225") is written into `room` as a clock time;
+// any other text, an absent one included, is returned as it is.
+const char *duration_text(const char *text, char (&room)[32]) {
+    if (text == nullptr) return nullptr;
+    long seconds = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        // Nine digits fit even a 32-bit long; a longer number is no track's duration.
+        if (digits == 9) return text;
+        seconds = seconds * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || text[digits] != '\0') return text;
+    clock_text(room, seconds);
+    return room;
 }
 
 // A SetAVTransportURI or SetNextAVTransportURI command with copies of the
@@ -72,7 +95,8 @@
         fields[meta_date] = md->date;
         fields[meta_protocol_info] = md->protocol_info;
         fields[meta_size] = md->size;
-        fields[meta_duration] = md->duration;
+        char duration[32];  // has to live until the fields are copied below
+        fields[meta_duration] = duration_text(md->duration, duration);
         fields[meta_resolution] = md->resolution;
         fields[meta_item_id] = md->item_id;
         fields[meta_parent_id] = md->parent_id;
@@ -151,9 +175,7 @@
                                   rendercli_app_done_fn done, void *user) {
     if (seconds < 0) return -1;
     char target[32];
-    // Hours are neither padded nor capped: 3725 gives "1:02:05" and 360000 gives "100:00:00".
-    std::snprintf(target, sizeof target, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    clock_text(target, seconds);
     return queue_text(r, app_op::seek, target, done, user);
 }
 
